The tests that delete items and then expect their attachment files back hardly check that Delete took the files out in the first place. The discard test accepts any difference in the attachment folder, so one missing file is enough. The Save As, failed-save and name-taken tests check nothing right after their deletions, so a Delete that leaves files behind could look like a successful restore. In these four tests, each deletion should be shown to remove exactly the files of the item and the items below it, and the folder to go with its last file.

These tests concern files that leave the attachment folder on Delete and come back later. A check that they are back only means something if they had left. The present lines establish that loosely in one place and not at all in the others. In the discard test the guard is ASSERT_NE between contentsOf(sourceFiles()) and attachments, with the message that Delete takes the files out at once. An inequality is satisfied by any difference at all, so it does not show which files went.

Take c.deleted as F1 and then Panel. If Delete removed F1_12_test.txt but left the file of Panel where it was, the folder would differ from attachments by one entry and the ASSERT_NE would pass. With c.folderGoes false, the folder check after it would pass too. The file of Panel would then be counted as brought back although it never moved. With exact expectations, the comparison after Panel is deleted wants a map without either file, so it fails there and names Panel.

The other tests are weaker still. The Save As test loops over c.deleted and goes straight on to choose the name Renamed.TVX. The failed-save test deletes Board and Panel and only says in a comment that the folder goes too. The name-taken test deletes Board and at once builds oldName for F1_12_test.txt, so nothing there shows that the files of Board itself have left. Each of these tests probably compares the source folder with attachments at its end, which a Delete that did nothing to those files would also satisfy.

I want the check beside the deletion, so I give the fixture deleteItems, which calls the existing deleteItem for each name and keeps a running map of what should be left. It starts from attachments and drops the files that entriesByItem gives for the item and for the items below it. The nesting is the one thing that has to be written down: Site has Board, F1 and Panel below it, and Board has F1. Comparing after every name, instead of once at the end, also catches a deletion that takes a file too early, for example Panel's file going with F1.

An alternative is a further column in each case table with the files that remain. That would repeat the file names in two tables, would see only the state after the last deletion, and would not serve the two tests that name their items directly. Putting the check into deleteItem itself is also tempting, but a save can renumber items and so rename their files, and entriesByItem holds the names from before any save. So deleteItem stays as it is, and deleteItems is documented for the source as startWithSource() opened it.

Deleting a child before its parent needs no special treatment. For F1, Board and Panel, the first step drops F1_12_test.txt, and the second tries to drop it again together with the files of Board, which has no effect for a key that is already gone. After the third step the map is empty. contentsOf gives an empty map for a missing folder as well, so the helper also asserts that the folder exists exactly while files are left. That turns the failed-save comment into a real check. The discard test keeps its own folderGoes assertion, because its table states that outcome independently.

The helper uses fatal assertions, but a fatal failure inside a void function only returns from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop instead of saving or closing a document in an unexpected state. This keeps the behaviour of the ASSERT_NE it replaces. Fatal failures raised inside deleteItem are covered by the same wrapper.

What has to be pinned down is the state between Delete and whatever follows it. Deleting Board must take out its own files and that of F1 while Panel's file stays, and deleting Panel next must leave neither files nor folder. The program should already behave this way, since the discard test asserts the folder's disappearance today, so I expect the stricter checks to hold without any change to the program.

@@ -41,6 +41,27 @@
     }
 
     void deleteItem(const QString &name) { deleteNamed(window, name); }
+
+    // Deletes these items of the source as startWithSource() opened it, in this order. Each
+    // takes its files and those of the items below it out of the attachment folder at once,
+    // and no other file; the folder goes with its last file.
+    void deleteItems(const QStringList &names)
+    {
+        const QMap<QString, QStringList> itemsBelow{{"Site", {"Board", "F1", "Panel"}},
+                                                    {"Board", {"F1"}}};
+        FileContents left = attachments;
+        for (const QString &name : names) {
+            deleteItem(name);
+            QStringList branch = itemsBelow.value(name);
+            branch.append(name);
+            for (const QString &item : branch) {
+                for (const QString &file : entriesByItem.value(item))
+                    left.remove(file);
+            }
+            ASSERT_EQ(contentsOf(sourceFiles()), left) << "after Delete of " << name.toStdString();
+            ASSERT_EQ(QFileInfo::exists(sourceFiles()), !left.isEmpty()) << "after Delete of " << name.toStdString();
+        }
+    }
 
     QString besideSource(const QString &fileName) const { return QFileInfo(source()).dir().filePath(fileName); }
 
@@ -196,9 +217,7 @@
     ASSERT_NE(window, nullptr);
     const QStringList trashBefore = TrashContents::entries();
 
-    for (const QString &name : c.deleted)
-        deleteItem(name);
-    ASSERT_NE(contentsOf(sourceFiles()), attachments) << "Delete takes the files out at once";
+    ASSERT_NO_FATAL_FAILURE(deleteItems(c.deleted));
     ASSERT_EQ(QFileInfo::exists(sourceFiles()), !c.folderGoes);
     discard(*main, c.road);
     ASSERT_TRUE(main->DocumentWindows().isEmpty());
@@ -249,8 +268,7 @@
     auto main = startWithSource();
     ASSERT_NE(window, nullptr);
     const FileContents trashBefore = TrashContents::all();
-    for (const QString &name : c.deleted)
-        deleteItem(name);
+    ASSERT_NO_FATAL_FAILURE(deleteItems(c.deleted));
     const QString renamed = besideSource(QStringLiteral("Renamed.TVX"));
 
     saveAs(*main, window, renamed);
@@ -319,8 +337,7 @@
     auto main = startWithSource();
     ASSERT_NE(window, nullptr);
     const QStringList trashBefore = TrashContents::entries();
-    deleteItem("Board");
-    deleteItem("Panel");  // the last files: the folder goes too
+    ASSERT_NO_FATAL_FAILURE(deleteItems({"Board", "Panel"}));  // the last files: the folder goes too
     // Save As into a "folder" that is a plain file: no one, not even root, can write there.
     const QString plainFile = QFileInfo(source()).path() + QStringLiteral("/plain file");
     writeFileContent(plainFile, "not a folder");
@@ -344,7 +361,7 @@
     writeSetting("Language", c.language);
     auto main = startWithSource();
     ASSERT_NE(window, nullptr);
-    deleteItem("Board");
+    ASSERT_NO_FATAL_FAILURE(deleteItems({"Board"}));
     const QString oldName = sourceFiles() + QStringLiteral("/F1_12_test.txt");
     // Where the link leads: a free name in a folder that exists, so that a move through
     // the link would succeed.
